The update flow tests start every install from a check, so `windowsUpdate()`, which downloads a release the caller already holds, is never exercised. Cover it as a starting point of its own: an install that passes, an installer that is altered or missing, and a screen that closes during the download. Also cover its place in the one-flow-at-a-time rule, both as the running flow and as the call turned away. The tests for a closed screen should report leaving during the check and leaving during the download as separate cases. Every existing check must stay.

Every flow these tests start goes through `check()`, or through `UpdateFlow::start()` where the menu's road is meant. `UpdateFlow` has a second public coroutine, `windowsUpdate()`, which takes a screen and an `UpdateInfo` and goes to the download with its progress dialog. Its contract says that it is ignored, like a check, while another flow runs. Nothing in `installs()`, `refusals()`, `screenClosed()` or `oneFlowAtATime()` calls it, so a regression in that entry point alone would pass unnoticed.

The two roads probably share the download code inside the flow, and that is the reason to reuse the existing tests instead of writing a parallel set. What has to hold after the download starts is the same for both: one launch with `kSwitches`, exit code 0, the progress dialog left up on success, and a notice on failure. A `direct` column in the data tables puts both roads through the same checks, so the expectations cannot drift apart.

The first obstacle is getting an `UpdateInfo`. I do not want to fill one in by hand, because the updater verifies the release again before downloading, and a hand-made value would have to copy the signed fields exactly. Reading it with `updater().check()` from the manifest the fake server already offers gives the value a real caller would hold. That call belongs to the updater and not to the flow, so it shows no offer and does not occupy the one-flow guard.

Reading the release costs a manifest request, which would spoil tests that compare exact request counts. The helper therefore calls `clearRequests()` once the answer is in, and everything counted afterwards belongs to the flow under test. The price is an ordering rule: the release must be read before any flow starts, or that flow's own requests would be forgotten too. I state this in the helper's comment, because nothing in the code enforces it.

If the server gives no release, `value()` on the empty optional throws. That is acceptable here, because `awaitTask()` already rethrows whatever a task fails with, and these tests always serve a valid signed manifest before reading it. A `QVERIFY` would not compile in a function that returns a value, and returning the optional would only move the same check into each caller.

In `installs()` the roads differ in one observable way, namely what is asked before the download. Take the announced-length row. Started by a check, it makes 1 manifest request and records 1 offer. Started from a known release, it must make 0 manifest requests after the helper's reset and record 0 offers, while `m_launched` still equals one list of `kSwitches` and `m_exits` still equals one 0. Today neither the request count nor the offer count is compared in that test, so the check road becomes a little stricter as well.

I add two rows there for the known release, one with an announced length and one without. The second also moves the address to the `url` field, so the `UpdateInfo` that reaches `windowsUpdate()` comes from the other manifest shape. I leave out the compressed row for this road, since how the percentage follows the transfer is already checked by the existing compressed row and does not depend on who started the download.

For `refusals()` the same two faults make sense on both roads: a changed byte and a 404. The expected texts are identical, so I hold them in two local strings used by all four rows. With the changed byte, the known-release row still expects the SHA-256 notice, an empty dialog list and no file at `Updater::installerPath()`. The comments that explain the failure by the offer need rewording, because a known release has no offer. What `m_progressStatus` proves in either case is that the download had started.

`screenClosed()` is two scenarios in one function today. It pops the screen during the check, then serves a new manifest, opens another `SplashScreen` and pops that one during the download. If the first half fails, the second never runs, and the notice and launch checks stand only at the end, so a failure there does not say which half caused it. Adding a third scenario to the same body would make that worse, so I turn it into a data-driven test with three rows.

The timing of each row has to stay as it is. In the check row the manifest is held back 100 ms and the screen is popped straight after the flow starts, so the screen is gone when the manifest arrives. In the download rows the pop waits until `m_progress` has an entry, and the tampered installer is held back 2000 ms, which leaves room for the pop on a slow machine. The manifest is not delayed in those rows, because nothing there depends on it being slow.

With separate rows I can also say exactly what each one should have shown before the screen left. The check row expects no offer and no progress entry. The download after a check expects 1 offer, and the download of a known release expects 0, and both need at least one progress entry. All three then require no open dialog, no notice and no launch. The closing 400 ms wait for late QML warnings also stays, now once per row.

The guard in `oneFlowAtATime()` needs the new entry point on both sides. As the call that is turned away, `windowsUpdate()` is made in every stage and must be ready at once, just like the second check. As the running flow, it gets a row of its own in which a check and another `windowsUpdate()` are both turned away. The release is read with an undelayed manifest before the delayed answer is put in place, so the checking row does not sit through its 1500 ms twice.

The fixed counts of 1 and 2 in that test no longer fit every row. When a check leads, the manifest and offer counts are 1 after the first flow and 2 after the declined check. When a known release leads, they are 0 and then 1. The installer count is 1 after the first flow in either case. I also compare the dialog count with 1 at that point, so a second progress dialog opened by a rejected call would show up.

Finally, the guard must also open again for the second road. After the declined check, I run `windowsUpdate()` once more and expect the installer count and the number of launches to reach 2. That separates a call that was rightly ignored from an entry point that never does anything. In the two downloading rows it costs another held-back answer of 1500 ms, which I consider a fair price.

@@ -1,5 +1,6 @@
-// The update flow on a real window: its notices, the offer dialog, the progress dialog as the
-// page draws it, and what happens after "Atualizar" when the installer passes or fails.
+// The update flow on a real window, by both its roads (a check with its offer, and the download
+// of a release already known): its notices, the offer dialog, the progress dialog as the page
+// draws it, and what happens once the download has started and the installer passes or fails.
 #include "fake_backend.h"
 #include "norvi_app.h"
 #include "qml_warnings.h"
@@ -115,6 +116,26 @@
         });
         updater.setExit([this](int code) { m_exits.append(code); });
         return UpdateFlow(updater);
+    }
+
+    // The release the fake server offers now, read without a flow: what a caller of
+    // windowsUpdate() already holds. The request made for it is forgotten, so that the counts
+    // that follow are the flow's own; read it before any flow starts.
+    UpdateInfo knownRelease()
+    {
+        UpdateFlow reader = flow(m_key.publicKeyBase64());
+        UpdateInfo release = awaitTask(reader.updater().check()).value();
+        m_server->clearRequests();
+        return release;
+    }
+
+    // Starts a flow by one of its two roads: `direct` goes straight to the download of the
+    // release on offer, otherwise the check and its offer come first.
+    QCoro::Task<> startFlow(bool direct, Screen *screen)
+    {
+        if (!direct) return flow(m_key.publicKeyBase64()).check(screen);
+        const UpdateInfo release = knownRelease();
+        return flow(m_key.publicKeyBase64()).windowsUpdate(screen, release);
     }
 
     // Only what was shown since init(), oldest first.
@@ -333,19 +354,24 @@
         QTest::addColumn<bool>("noLength");
         QTest::addColumn<bool>("onlyUrl");
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("announced length, windows") << false << false << false;
-        QTest::newRow("no length, only url") << true << true << false;
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("announced length, windows") << false << false << false << false;
+        QTest::newRow("no length, only url") << true << true << false << false;
         // The announced length counts compressed bytes: the bar stays endless, never past 100%.
-        QTest::newRow("compressed with its length") << false << false << true;
+        QTest::newRow("compressed with its length") << false << false << true << false;
+        QTest::newRow("known release, announced length") << false << false << false << true;
+        QTest::newRow("known release, no length, only url") << true << true << false << true;
     }
 
     // The whole successful path: manifest, accepted offer, download, verification, launch and
-    // exit, with the offer answered by the script from initTestCase().
+    // exit, with the offer answered by the script from initTestCase(). A known release joins it
+    // at the download.
     void installs()
     {
         QFETCH(bool, noLength);
         QFETCH(bool, onlyUrl);
         QFETCH(bool, compressed);
+        QFETCH(bool, direct);
         nlohmann::ordered_json manifest = m_key.manifest(m_installer, installerUrl());
         // Moves the same address to the other field. The install must still pass, so the signature
         // does not depend on which field carries it.
@@ -356,7 +382,11 @@
         serveManifest(manifest);
         serveInstaller(m_installer, noLength, 0, compressed);
 
-        awaitTask(flow(m_key.publicKeyBase64()).check(home()));
+        awaitTask(startFlow(direct, home()));
+        // Only a check asks the server for the manifest and the agent for an answer.
+        const int asked = direct ? 0 : 1;
+        QCOMPARE(m_server->count("GET", kManifestPath), asked);
+        QCOMPARE(m_offers.size(), asked);
         // One launch, with exactly these switches; a second launch would make the list longer.
         QCOMPARE(m_launched, QList<QStringList>{kSwitches});
         QCOMPARE(m_exits, QList<int>{0});
@@ -462,23 +492,28 @@
         QVERIFY(m_exits.isEmpty());
     }
 
-    // The installer itself fails after "Atualizar": the progress dialog closes with the notice.
+    // The installer itself fails once the download has started, after "Atualizar" or from a known
+    // release: the progress dialog closes with the notice.
     void refusals_data()
     {
         QTest::addColumn<QString>("tamper");
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<QString>("notice");
-        // The manifest is valid and still describes the original, so the offer appears and the
-        // mismatch shows only once the file has been downloaded.
-        QTest::newRow("one byte changed")
-            << "byte"
-            << "Falha no download: o instalador baixado nao confere com o SHA-256 do manifesto";
-        QTest::newRow("installer missing") << "404"
-                                           << "Falha no download: o servidor respondeu HTTP 404";
+        const QString mismatch =
+            "Falha no download: o instalador baixado nao confere com o SHA-256 do manifesto";
+        const QString missing = "Falha no download: o servidor respondeu HTTP 404";
+        // The manifest is valid and still describes the original, so the download starts and the
+        // mismatch shows only once the file has arrived.
+        QTest::newRow("one byte changed") << "byte" << false << mismatch;
+        QTest::newRow("installer missing") << "404" << false << missing;
+        QTest::newRow("known release, one byte changed") << "byte" << true << mismatch;
+        QTest::newRow("known release, installer missing") << "404" << true << missing;
     }
 
     void refusals()
     {
         QFETCH(QString, tamper);
+        QFETCH(bool, direct);
         QFETCH(QString, notice);
         serveManifest(m_key.manifest(m_installer, installerUrl()));
         QByteArray served = m_installer;
@@ -489,10 +524,11 @@
         if (tamper == "404")
             m_server->on("GET", kInstallerPath, ScriptedAnswer::raw(404, "nada", "text/plain"));
 
-        auto running = flow(m_key.publicKeyBase64()).check(home());
+        auto running = startFlow(direct, home());
         QVERIFY(waitUntil([&] { return running.isReady(); }));
-        // Shows that the failure came after "Atualizar": a refusal before the offer would leave
-        // this text empty.
+        QCOMPARE(m_offers.size(), direct ? 0 : 1);
+        // Shows that the failure came from the download: a refusal ahead of it would leave this
+        // text empty.
         QCOMPARE(m_progressStatus, QString("Baixando a nova versao...")); // the progress dialog was up
 
         QCOMPARE(newNotices(), QStringList{notice});
@@ -507,37 +543,44 @@
     }
 
     // The screen that asked is gone: the flow stops showing anything, and never leaves a dialog.
+    void screenClosed_data()
+    {
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("during the check") << true << false;
+        // Gone during a download that then fails: the dialog closes, no notice.
+        QTest::newRow("during the download after a check") << false << false;
+        QTest::newRow("during the download of a known release") << false << true;
+    }
+
     void screenClosed()
     {
-        ScriptedAnswer slow = ScriptedAnswer::json(m_key.manifest(m_installer, installerUrl()));
+        QFETCH(bool, checking);
+        QFETCH(bool, direct);
+        ScriptedAnswer manifest = ScriptedAnswer::json(m_key.manifest(m_installer, installerUrl()));
         // Keeps the manifest on its way while the screen is popped below.
-        slow.delayMs = 100;
-        m_server->on("GET", kManifestPath, slow);
-        auto *side = new SplashScreen(m_app->config(), std::nullopt, *m_app->api());
-        m_app->stack()->open(side);
-        auto running = flow(m_key.publicKeyBase64()).check(side);
-        // Popped with no wait in between, so the flow finds its screen gone when the manifest
-        // arrives. The flow must still finish.
-        m_app->stack()->pop();
-        QVERIFY(waitUntil([&] { return running.isReady(); }));
-        QVERIFY(m_offers.isEmpty());
-
-        // Gone during a download that then fails: the dialog closes, no notice.
-        m_server->on("GET", kManifestPath, ScriptedAnswer::json(m_key.manifest(m_installer, installerUrl())));
+        if (checking) manifest.delayMs = 100;
+        m_server->on("GET", kManifestPath, manifest);
         // The download has to fail here, because a success would launch the installer and leave
         // the dialog up.
         QByteArray tampered = m_installer;
         tampered[50] = 'q';
         serveInstaller(tampered, false, 2000); // long enough for the pop below on a loaded machine
-        side = new SplashScreen(m_app->config(), std::nullopt, *m_app->api());
+
+        auto *side = new SplashScreen(m_app->config(), std::nullopt, *m_app->api());
         m_app->stack()->open(side);
-        running = flow(m_key.publicKeyBase64()).check(side);
-        // Waiting for the progress dialog puts the pop inside the download; popping sooner would
-        // repeat the first half of the test.
-        QVERIFY(waitUntil([&] { return !m_progress.isEmpty(); }));
+        auto running = startFlow(direct, side);
+        // During the check the screen is popped with no wait in between, so the flow finds it gone
+        // when the manifest arrives. Otherwise, waiting for the progress dialog puts the pop
+        // inside the download.
+        if (!checking) QVERIFY(waitUntil([&] { return !m_progress.isEmpty(); }));
         m_app->stack()->pop();
+        // The flow must still finish.
         QVERIFY(waitUntil([&] { return running.isReady(); }));
         QVERIFY(waitUntil([&] { return m_app->dialogs()->count() == 0; }));
+        // Only a check whose screen was still there when the manifest arrived makes an offer.
+        QCOMPARE(m_offers.size(), checking || direct ? 0 : 1);
+        QCOMPARE(m_progress.isEmpty(), checking);
         // The same failure from a live screen gives a notice in refusals().
         QVERIFY(newNotices().isEmpty());
         QVERIFY(m_launched.isEmpty());
@@ -580,27 +623,34 @@
         QCOMPARE(m_server->count("GET", kInstallerPath), 1);
     }
 
-    // A check while a flow runs (checking, offering or downloading) does nothing: one manifest,
-    // one offer, one download. Once the flow has ended, a check runs again.
+    // While a flow runs (checking, offering or downloading, by either road), a check and the
+    // download of a known release do nothing: the first flow's requests, offer and download stay
+    // the only ones. Once the flow has ended, both run again.
     void oneFlowAtATime_data()
     {
         QTest::addColumn<QString>("stage");
         QTest::newRow("checking") << "checking";
         QTest::newRow("offering") << "offering";
         QTest::newRow("downloading") << "downloading";
+        QTest::newRow("downloading a known release") << "known release";
     }
 
     void oneFlowAtATime()
     {
         QFETCH(QString, stage);
+        const bool direct = stage == "known release";
         ScriptedAnswer manifest = ScriptedAnswer::json(m_key.manifest(m_installer, installerUrl()));
+        // The release is read first, while the manifest is answered at once and no flow runs.
+        m_server->on("GET", kManifestPath, manifest);
+        const UpdateInfo release = knownRelease();
         // Only the stage under test is held back; the others run through at full speed.
         manifest.delayMs = stage == "checking" ? 1500 : 0;
         m_server->on("GET", kManifestPath, manifest);
-        serveInstaller(m_installer, false, stage == "downloading" ? 1500 : 0);
+        serveInstaller(m_installer, false, stage == "downloading" || direct ? 1500 : 0);
         if (stage == "offering") m_offerAnswer = QVariant(); // the offer stays open until answered below
 
-        auto first = flow(m_key.publicKeyBase64()).check(home());
+        auto first = direct ? flow(m_key.publicKeyBase64()).windowsUpdate(home(), release)
+                            : flow(m_key.publicKeyBase64()).check(home());
         // Each stage has its own sign of having been reached: the manifest request received, the
         // offer recorded, or the progress dialog opened.
         QVERIFY(waitUntil([&] {
@@ -612,27 +662,39 @@
         // Ready at once, without the event loop having run, so the second check ended before it
         // could wait for anything.
         QVERIFY(second.isReady());
+        // The other road is closed in the same way.
+        auto third = flow(m_key.publicKeyBase64()).windowsUpdate(home(), release);
+        QVERIFY(third.isReady());
         UpdateFlow::start(flow(m_key.publicKeyBase64()).updater(), home()); // the menu's road
         // The offer on top is still the first flow's. Answering it lets that flow go on to the
         // download.
         if (stage == "offering") m_app->dialogs()->top()->resolve(true);
         QVERIFY(waitUntil([&] { return first.isReady(); }));
 
-        // All three calls together made one request; the counts below say the same of the offer
-        // and the download.
-        QCOMPARE(m_server->count("GET", kManifestPath), 1);
-        QCOMPARE(m_offers.size(), 1);
+        // All four calls together did the work of the first: one manifest request and one offer
+        // when it was a check, none for a known release, and one download either way.
+        const int asked = direct ? 0 : 1;
+        QCOMPARE(m_server->count("GET", kManifestPath), asked);
+        QCOMPARE(m_offers.size(), asked);
+        // The first flow's progress dialog, left up by the install, is the only one.
+        QCOMPARE(m_app->dialogs()->count(), 1);
         QCOMPARE(m_server->count("GET", kInstallerPath), 1);
         QCOMPARE(m_launched, QList<QStringList>{kSwitches});
 
         while (DialogRequest *top = m_app->dialogs()->top())
             top->dismiss(); // what the installer's start would have ended
         // Declined this time, so that the new check shows it can run without downloading again:
-        // manifests and offers go from 1 to 2.
+        // manifests and offers each go up by one.
         m_offerAnswer = false;
         awaitTask(flow(m_key.publicKeyBase64()).check(home()));
-        QCOMPARE(m_server->count("GET", kManifestPath), 2);
-        QCOMPARE(m_offers.size(), 2);
+        QCOMPARE(m_server->count("GET", kManifestPath), asked + 1);
+        QCOMPARE(m_offers.size(), asked + 1);
+        QCOMPARE(m_server->count("GET", kInstallerPath), 1);
+
+        // The known release was turned away above only because a flow was running: now it installs.
+        awaitTask(flow(m_key.publicKeyBase64()).windowsUpdate(home(), release));
+        QCOMPARE(m_server->count("GET", kInstallerPath), 2);
+        QCOMPARE(m_launched.size(), 2);
     }
 
     // What the page draws: the offer with its notes box, then the progress dialog with its percentage.
